In the fund list, Edit, Report and Delete still act on the current fund after it has become inactive and is hidden from the grid, so a user can open or delete a fund that is not on screen. These buttons should act only on a fund the grid shows. When a saved change hides the current fund, a neighbouring visible fund, if any, should become current.

`Selected_Fund_Row` decides which fund the buttons work on, and it checks only the row number: any row from 2 up to the last one counts as a fund. It never asks whether that row is visible. The grid hides inactive rows while it is not showing all, and a hidden row keeps its number. When `Handle_DBChange` replaces the current fund's row with an inactive one and sorts, the grid's sort keeps that record current. The current row is then most likely one the user cannot see, and `Selected_Fund_Row` still returns it.

Take three funds with Show All off: Building in row 2, Missions in row 3 and Youth in row 4, with Missions current. Missions is saved as inactive. After the sort it is still in row 3 and still current, so today `Selected_Fund_Row` returns 3 and the buttons work on Missions, although the grid shows only Building and Youth. With the new lines, Youth in row 4 becomes current and the function returns 4. If Youth is inactive too, the search upwards finds Building in row 2. If no fund is visible, the current row stays where it is, but the function returns 0, which callers already read as "no fund".

The check belongs in `Selected_Fund_Row` because a hidden row can be current for other reasons than a change notice, for example when the user turns Show All off while an inactive fund is selected. In that case I leave the current row alone: the buttons find no fund until the user picks one, and turning Show All on again makes the same fund available. `IsRowHidden` is the right test, because it covers both a row's own hidden flag and an inactive row under the present Show All setting. Testing the inactive column's text instead would wrongly refuse inactive funds while they are shown.

The check alone would be safe, but after saving a fund as inactive the user would have a list with no visible selection. So `Handle_DBChange` also moves the current row, and only when the current row's key is the changed record and that row is hidden. A notice about some other fund therefore never moves the selection. The search has to run after the sort, since a rename can move the row and the neighbours must be those of its final position. It stops at row 2, so it cannot land on the heading or the placeholder row. Moving the selection does not put the neighbour at risk of an unnoticed deletion, since it is the highlighted row and Delete asks for confirmation first.

Tests should pin down the move to the following fund, the fallback to the preceding one, and the case where no fund is visible and the buttons do nothing. They should also check that an inactive fund remains usable while Show All is on, and that making a fund inactive when it is not current leaves the current record unchanged.

@@ -121,9 +121,12 @@
 int frmFundList::Selected_Fund_Row() const
 {
     const int r = fgFunds->Row();
-    // Returns 0 for the heading, the hidden row, or a row past the end; callers read 0 as "no
-    // fund", since a real fund row is never below 2.
-    return r >= 2 && r < fgFunds->Rows() ? r : 0;
+    // Returns 0 for the heading, the placeholder row, a row past the end, or a fund the grid does
+    // not show now (inactive while Show All is off); callers read 0 as "no fund", since a real
+    // fund row is never below 2.
+    if (r < 2 || r >= fgFunds->Rows())
+        return 0;
+    return fgFunds->IsRowHidden(r) ? 0 : r;
 }
 
 void frmFundList::cmdEdit_Click()
@@ -186,5 +189,21 @@
         fgFunds->ReplaceRow(row, Row_Of(fund));
     // The whole grid is sorted again so that an added or renamed fund takes its place by name.
     fgFunds->Sort(colName);
-}
-
+    // The sort keeps the current fund current even when this change has hidden it. The next fund
+    // still shown then takes its place, or the one before it where none follows.
+    const int current = fgFunds->Row();
+    if (fgFunds->Key(current) != recordID || !fgFunds->IsRowHidden(current))
+        return;
+    int shown = current + 1;
+    while (shown < fgFunds->Rows() && fgFunds->IsRowHidden(shown))
+        ++shown;
+    if (shown >= fgFunds->Rows()) {
+        shown = current - 1;
+        while (shown >= 2 && fgFunds->IsRowHidden(shown))
+            --shown;
+    }
+    // With no fund left to show, the row stays and Selected_Fund_Row reports none.
+    if (shown >= 2)
+        fgFunds->SetRow(shown);
+}
+
